The gimmick model tests check that models can be found by name after a load and that a single fountain binds its spring. They do not check that the loader's own list pairs each queued model with its file, that freeing the load makes those models unfindable, or that two fountains can share one model file. The case of a fountain handed another type's model also passes if the load failed or that model is missing. Please cover these, along with a fountain handed no model, so that regressions in loading, freeing or sharing show up here.

The fixture queues the model files of the types that have a factory, runs the loader's master thread and stores in `loaded` whether its exit code is 1. The queue bookkeeping is a `std::set` local to `SetUp`, so it is gone by the time a test body runs. A test that wants to know what was requested has to walk the type table again and repeat the factory check.

That is acceptable for a single test that only looks up names, but it leaves a gap. The loader keeps its own list of the last successful load, and `FreeLoadedObjects` works from what the loader holds. If the loader paired an entry with the wrong model, lookup by name could still succeed, because that goes through the registry of model files. Only a comparison of the two sides shows such a mismatch.

So I move `queued` into the fixture and make it a map from the model file name to the load kind it was queued with. The kind matters because `FindLoadedEntry` matches on type and name together. A file shared by several types is queued once, with the kind of the first row that names it, so the map stores that kind and no later row can replace it. `emplace(...).second` is false for a name already present, just as `insert(...).second` is for the set, so the queue order and content stay the same.

The new list test builds a `LoadListEntry` for each queued name with `NormaliseModelName`, the loader's own rule for case and extension. A table name such as `Xgwater0.qms` would become `XGWATER0.QMS` in the entry, while the registry knows the same file as `xgwater0`. The test finds the entry's position, checks that it lies below `loadedCount`, and expects `objects` at that position to be the file that `FindModelFile` returns. I check that this file is not null first, because otherwise two nulls would compare equal.

I also collect the positions in a set and compare its size with `loadedCount`. That catches two faults the per-entry checks miss: two queued names landing on one position, and the loader holding an entry that nobody queued. I prefer this to repeating the literal 37, because the existing table test already pins that number. In that test I only add that the queue has as many names as the table walk finds, which ties the fixture's map to the table.

The freeing test first confirms that each queued model can be found. Without that step, a lookup broken from the start would make the later null checks pass for the wrong reason. It then calls `FreeLoadedObjects`, expects `loadedCount` to be 0 and expects `FindModelFile` to return null for each name. `TearDown` calls `FreeLoadedObjects` again on an empty list. Its contract is to unload what the loader holds, so the second call should have nothing to do.

The fountain tests have a different weakness. The test with the wrong model passes `FindModelFile("xgbbox0")` straight into the request and never looks at the result, nor does it assert `loaded`. Suppose the load fails and the lookup gives null. The request then carries a null model, the fountain has neither clump nor instance, and both expectations hold. The test is green although no other type's model was ever handed in.

With the new lines the same failed load stops the test at `ASSERT_TRUE(loaded)`, and a load that succeeds without `xgbbox0` stops it at the null check on `other`. When the model is there, the fountain is made from it and must end with a null `Clump()` and a null `Instance()`, as before. The null model then becomes a case of its own in the same loop, so it is covered on purpose and not by accident. A `SCOPED_TRACE` says which of the two cases failed.

Handing in no model is a normal situation and not an invented one. The game double's `SpawnPlacedObject` fills only the record of its request, so the objects it makes get a null model. A fountain made that way has to stand as well, and this file is where its model handling is tested.

Sharing is the other gap. The present test makes one fountain, so it cannot tell whether the clump and instance belong to that fountain or to the model file. The header declares both as `unique_ptr` members, which means that each fountain should own its own pair. The new test makes two fountains from the same `xgwater0` file and expects different clumps, different instances and different `OBJ_trall1` nodes.

It then destroys the first fountain and checks that the second is still bound, still finds its node, and that the model file is still the one found by name. A destructor that released something belonging to the file would probably show here. I do not check `fountainActor` in this test, because which of two fountains the controller should remember is a separate question that nothing here settles. The single-fountain test keeps its check of that field.

Three tests now need a fountain, so I put its creation in one helper. It uses the fixture header's `MakeObject` with `CPlacedMarker::kFountainType`, which is 20, the literal used until now. `MakeObject` downcasts to `CPlacedObject` without a check, so the helper still uses `dynamic_cast` to `CPlacedMarker` and returns null when the type is wrong. In that case the original pointer keeps ownership and frees the object. The spawn record is a temporary in the helper, which is fine because an actor keeps its own copy of it.

The comparison with `ctrl.fountainActor` needs some care. That field is a `void*`, and the test has compared it with a `CActor*` so far. The helper returns a `CPlacedMarker`, so I cast its pointer to `CActor*` before comparing, and the check keeps exactly its present meaning. The fountain is declared after `ctrl` and `game`, so it is destroyed before both, as it was before.

I considered making an object of each type from its loaded model. That would reach into chests, gates and portals, which have behaviour of their own and need more of the game's state. The purpose of this file is the pack and the fountain that binds from it, so I stay with those. No other file has to change, since the loader tables and their lookup functions are already declared in the `LoadList.h` header that the file includes.

@@ -1,9 +1,11 @@
-// The placed objects' model pack: every type's model file loads from gimmick.bin through the loader
-// and is found by its lower-case base name, and the fountain binds its spring from its model.
+// The placed objects' model pack: every type's model file loads from gimmick.bin through the loader,
+// stands in the loaded list, is found by its lower-case base name and is gone once the load is
+// freed; and the fountain binds its spring from its model, which several fountains can share.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using objects_test::MakeObject;
 using objects_test::ObjectGame;
 using objects_test::ObjectRecord;
 
@@ -35,6 +38,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// A fountain made through the type table from the given model; null when the table's factory makes
+// something other than a marker.
+std::unique_ptr<CPlacedMarker> MakeFountain(CModelFile* model)
+{
+    std::unique_ptr<CPlacedObject> object = MakeObject(ObjectRecord(CPlacedMarker::kFountainType), model);
+    auto* fountain = dynamic_cast<CPlacedMarker*>(object.get());
+    // An object of another class stays with `object` and is freed here.
+    if (fountain != nullptr) {
+        object.release();
+    }
+    return std::unique_ptr<CPlacedMarker>(fountain);
 }
 
 class GimmickModels : public ::testing::Test {
@@ -47,14 +63,14 @@
         SetLoaderRunning(1);
         ClearLoadedObjectTables();
         ResetLoadList();
-        // insert().second is false for a file already seen, so a model shared by several types is
-        // queued only once.
-        std::set<std::string> queued;
+        // emplace().second is false for a file already seen, so a model shared by several types is
+        // queued only once, with the load kind of the first of them.
         for (int32_t type = 0; type < kObjectTypeCount; ++type) {
             const ObjectTypeRecord* row = GetObjectTypeRecord(type);
             // The flag's model is queued by nothing.
-            if (row->factory != nullptr && queued.insert(row->modelFile).second) {
-                AddLoadEntryByName(static_cast<int32_t>(row->loadKind), row->modelFile);
+            const int32_t loadKind = static_cast<int32_t>(row->loadKind);
+            if (row->factory != nullptr && queued.emplace(row->modelFile, loadKind).second) {
+                AddLoadEntryByName(loadKind, row->modelFile);
             }
         }
         plat::Thread master;
@@ -70,6 +86,8 @@
         ResetLoadList();
     }
 
+    // The model files SetUp asked the loader for, each with the load kind it was queued with.
+    std::map<std::string, int32_t> queued;
     bool loaded = false;
 };
 
@@ -92,9 +110,45 @@
         EXPECT_EQ(BaseName(row->modelFile), file->Name());
     }
     EXPECT_EQ(files.size(), 37u);
+    EXPECT_EQ(queued.size(), files.size());
     // The flag's file was never queued, so FindModelFile returns null for it: only loaded files
     // are found.
     EXPECT_EQ(FindModelFile("xp_flag"), nullptr);
+}
+
+TEST_F(GimmickModels, TheLoadedListPairsEachQueuedModelWithItsFile)
+{
+    ASSERT_TRUE(loaded);
+    const LoaderTables& tables = GetLoaderTables();
+    std::set<int32_t> positions;
+    for (const auto& [modelFile, loadKind] : queued) {
+        SCOPED_TRACE(modelFile);
+        LoadListEntry entry {};
+        entry.type = loadKind;
+        ASSERT_TRUE(NormaliseModelName(modelFile.c_str(), entry.name));
+        const int32_t position = FindLoadedEntry(entry);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(static_cast<uint32_t>(position), tables.loadedCount);
+        CModelFile* file = FindModelFile(BaseName(modelFile.c_str()).c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(tables.objects[position], file);
+        positions.insert(position);
+    }
+    // No two files share a position, and the list holds nothing that was not queued.
+    EXPECT_EQ(positions.size(), tables.loadedCount);
+}
+
+TEST_F(GimmickModels, FreeingTheLoadForgetsItsModels)
+{
+    ASSERT_TRUE(loaded);
+    for (const auto& item : queued) {
+        ASSERT_NE(FindModelFile(BaseName(item.first.c_str()).c_str()), nullptr) << item.first;
+    }
+    FreeLoadedObjects();
+    EXPECT_EQ(GetLoaderTables().loadedCount, 0u);
+    for (const auto& item : queued) {
+        EXPECT_EQ(FindModelFile(BaseName(item.first.c_str()).c_str()), nullptr) << item.first;
+    }
 }
 
 TEST_F(GimmickModels, TheFountainBindsItsFirstSpringBelowLevel17)
@@ -109,39 +163,60 @@
     ASSERT_LE(ctrl.GetAreaLevel(), 16.0f);
     CModelFile* model = FindModelFile("xgwater0");
     ASSERT_NE(model, nullptr);
-    // ObjectRecord(20) builds the spawn record for type 20, which this test treats as the
-    // fountain.
-    const ActorSpawnRecord record = ObjectRecord(20);
-    PlacedObjectRequest request;
-    request.record = &record;
-    request.model = model;
-    // unique_ptr owns the created actor, so it is deleted when the test ends.
-    std::unique_ptr<CActor> actor(CreatePlacedObject(request));
-    auto* fountain = dynamic_cast<CPlacedMarker*>(actor.get());
-    ASSERT_NE(fountain, nullptr);
+    const std::unique_ptr<CPlacedMarker> fountain = MakeFountain(model);
+    ASSERT_NE(fountain.get(), nullptr);
     EXPECT_EQ(fountain->ModelFile(), model);
     ASSERT_NE(fountain->Clump(), nullptr);
     ASSERT_NE(fountain->Instance(), nullptr);
     EXPECT_TRUE(fountain->Instance()->IsBound());
     EXPECT_NE(fountain->Instance()->FindNode("OBJ_trall1"), nullptr);
     // Creating the fountain registers it with the area controller.
-    EXPECT_EQ(ctrl.fountainActor, actor.get());
+    EXPECT_EQ(ctrl.fountainActor, static_cast<CActor*>(fountain.get()));
+}
+
+TEST_F(GimmickModels, FountainsOfOneModelOwnTheirClumpAndInstance)
+{
+    ASSERT_TRUE(loaded);
+    ObjectGame game;
+    GetAreaStore()->ReleaseAreas();
+    GetAreaStore()->Reset();
+    CAreaCtrl ctrl;
+    CModelFile* model = FindModelFile("xgwater0");
+    ASSERT_NE(model, nullptr);
+    std::unique_ptr<CPlacedMarker> first = MakeFountain(model);
+    const std::unique_ptr<CPlacedMarker> second = MakeFountain(model);
+    for (const CPlacedMarker* fountain : { first.get(), second.get() }) {
+        ASSERT_NE(fountain, nullptr);
+        ASSERT_NE(fountain->Clump(), nullptr);
+        ASSERT_NE(fountain->Instance(), nullptr);
+    }
+    EXPECT_NE(first->Clump(), second->Clump());
+    EXPECT_NE(first->Instance(), second->Instance());
+    EXPECT_NE(first->Instance()->FindNode("OBJ_trall1"), second->Instance()->FindNode("OBJ_trall1"));
+    // The end of one fountain takes nothing from the other or from the loaded file.
+    first.reset();
+    EXPECT_TRUE(second->Instance()->IsBound());
+    EXPECT_NE(second->Instance()->FindNode("OBJ_trall1"), nullptr);
+    EXPECT_EQ(FindModelFile("xgwater0"), model);
 }
 
 TEST_F(GimmickModels, AFountainWithoutItsModelStillStands)
 {
+    ASSERT_TRUE(loaded);
     ObjectGame game;
-    const ActorSpawnRecord record = ObjectRecord(20);
-    PlacedObjectRequest request;
-    request.record = &record;
-    // Another type's model is handed in, so the fountain cannot find its spring; creation must
+    CModelFile* other = FindModelFile("xgbbox0");
+    // A null here would turn the first case below into the second.
+    ASSERT_NE(other, nullptr);
+    CModelFile* none = nullptr;
+    // With another type's model, or with none, the fountain cannot find its spring; creation must
     // still succeed, with no clump and no instance.
-    request.model = FindModelFile("xgbbox0");
-    std::unique_ptr<CActor> actor(CreatePlacedObject(request));
-    auto* fountain = dynamic_cast<CPlacedMarker*>(actor.get());
-    ASSERT_NE(fountain, nullptr);
-    EXPECT_EQ(fountain->Clump(), nullptr);
-    EXPECT_EQ(fountain->Instance(), nullptr);
+    for (CModelFile* model : { other, none }) {
+        SCOPED_TRACE(model != nullptr ? "another type's model" : "no model");
+        const std::unique_ptr<CPlacedMarker> fountain = MakeFountain(model);
+        ASSERT_NE(fountain.get(), nullptr);
+        EXPECT_EQ(fountain->Clump(), nullptr);
+        EXPECT_EQ(fountain->Instance(), nullptr);
+    }
 }
 
 } // namespace
